In the wallpaper search conversion code, every JSON key of an item and of a response is spelled out twice, once for reading and once for writing. The two spellings are kept in step by hand. If a new field reaches only one side, or its key is mistyped on one side, the code still compiles, and the value is silently lost on a round trip. Please state each field's key in a single place per record, so that reading and writing cannot disagree. The JSON accepted and produced, the decoding errors and the hashing must stay as they are.

Both records in this code convert to and from JSON by hand. `ZarnWallpaperSearchItem::fromJson` names six keys in a designated initializer, and its `toJson` names the same six keys again in a chain of `set` calls. `ZarnWallpaperSearchResponse` does the same with seven keys. That makes 13 pairs of a key and a member, each written out twice, and nothing ties the two copies together. The comment at the top of the file admits as much when it says that a new field has to be added by hand to both JSON functions.

The compiler gives little help when the copies drift apart. Most members are `std::optional`, so a designated initializer that omits one leaves it empty, and that is a legal value. If `livePhotoVideo` were misspelled on the writing side only, the object would still be built, and reading it back would give an item without a video and without any error. The defaulted equality would notice the difference, but only if somebody compared the two items.

I want one list per record that pairs each key with its member, and I want both directions to go through that list. The simplest form I can think of is a function template that takes the record and a visitor, and calls the visitor once per field with the key and a reference to the member. The record type is a template parameter, so the same function serves a mutable record during reading and a const one during writing. Named constants for the keys would be the obvious alternative. They would prevent a misspelling on one side, but a field could still be missing from one of the two functions, so they solve only half of the problem.

A tuple of member pointers would also work, but it needs more machinery to iterate and gives nothing extra here. Plain visiting calls read almost like the present `set` chain, and adding a field means adding one obvious call. The helpers belong in an anonymous namespace, because nothing outside this file has a use for them and the header does not need to change.

Reading needs one decision per field: whether the key is required. Today that is spelled out as `required` or `optional` in the initializer, and it always matches the member's type. `id` and `mediumThumbnail` are plain members and are required, while the other four item members are `std::optional` and may be absent. In the response, `total`, `page`, `pageSize` and `items` are plain, and `mode`, `effectiveMode` and `degraded` are optional. So I can let the member type decide, with two overloads of a small read function. The overload for `std::optional<T>` is the more specialized one, so it is chosen whenever it applies. Writing needs no such helper, because `Writer::set` already has the same pair of overloads and leaves out an empty optional.

The order of reading matters for errors. A braced initializer evaluates its clauses from left to right, so an object that lacks both `id` and `mediumThumbnail` fails on `id` today. The field list therefore keeps the present order, and the same `DecodingError` comes first. The record is now default-constructed and then filled. That is safe because its integers have default values and the other members start out empty. If a read throws halfway, the partly filled local object is destroyed and no caller ever sees it.

Take an item object with `id` 7 and `mediumThumbnail` "m.jpg" and no other keys. The present code returns an item with those two values and four empty optionals, and `toJson` gives back an object with exactly two members. With the field list, the visitor reads 7 and "m.jpg" through `required`, gets `std::nullopt` for the other four, and writes the same two members. If `mediumThumbnail` is missing, both forms throw with the reason "required key is missing".

The response has one case that deserves care, which is `degraded` set to false. An engaged optional that holds false must still be written, and it must not be confused with an absent flag. `Writer::set` tests the presence of the optional and not the value inside it, and the visitor passes the optional itself. So a response with `degraded` false still writes false, and one without the flag still writes no `degraded` key.

I leave hashing out of the list. It has no use for the keys, so the duplication that I am removing does not exist there. The header comment does need an update, because its instruction to add a new field to both JSON functions would no longer be true. It should point to the field list and still mention the hash, which remains a separate step.

Existing callers should notice nothing, since the signatures and the JSON stay the same. A test should pin down a round trip of an item and of a response with every member set, and should check the written key names literally. A shared list makes a misspelled key consistent in both directions, so a round trip alone would no longer reveal it. A second test should cover records with only the required members, and a third should check which error comes first when several required keys are missing.

@@ -3,7 +3,8 @@
  * holds the paging numbers and a list of items, and hashing a response takes in its whole list, so
  * the cost grows with the page. Fields that may be absent stay optional all the way through
  * reading, writing, comparing and hashing. A new field is compared at once by the defaulted
- * equality, but has to be added by hand to both JSON functions and to the hash.
+ * equality, but has to be added by hand to its record's field list, which both JSON functions go
+ * through, and to the hash.
  */
 #include "ZarnWallpaperSearch.h"
 
@@ -11,54 +12,78 @@
 
 namespace ZarnKit {
 
+namespace {
+
+// The field lists: each JSON key with its member, for reading and writing alike. Fields are read in
+// this order, so it also decides which of several faults in an object is reported.
+template <typename Record, typename Visitor>
+void visitItemFields(Record& item, const Visitor& visit)
+{
+    visit(QStringLiteral("id"), item.id);
+    visit(QStringLiteral("meta"), item.meta);
+    visit(QStringLiteral("mediumThumbnail"), item.mediumThumbnail);
+    visit(QStringLiteral("deviceImageUrl"), item.deviceImageUrl);
+    visit(QStringLiteral("livePhotoVideo"), item.livePhotoVideo);
+    visit(QStringLiteral("identifier"), item.identifier);
+}
+
+template <typename Record, typename Visitor>
+void visitResponseFields(Record& response, const Visitor& visit)
+{
+    visit(QStringLiteral("total"), response.total);
+    visit(QStringLiteral("page"), response.page);
+    visit(QStringLiteral("pageSize"), response.pageSize);
+    visit(QStringLiteral("items"), response.items);
+    visit(QStringLiteral("mode"), response.mode);
+    visit(QStringLiteral("effectiveMode"), response.effectiveMode);
+    visit(QStringLiteral("degraded"), response.degraded);
+}
+
+// The member's type decides whether its key is required: only a std::optional may be absent.
+template <typename T>
+void readField(const Platform::Json::Reader& reader, const QString& key, T& field)
+{
+    field = reader.required<T>(key);
+}
+
+template <typename T>
+void readField(const Platform::Json::Reader& reader, const QString& key, std::optional<T>& field)
+{
+    field = reader.optional<T>(key);
+}
+
+}  // namespace
+
 ZarnWallpaperSearchItem ZarnWallpaperSearchItem::fromJson(const Platform::Json::Reader& reader)
 {
     // Only the id and the medium thumbnail are required. A user of an item has to test the
     // metadata, the device image, the live photo video and the identifier before reading them.
-    return {.id = reader.required<qint64>(QStringLiteral("id")),
-            .meta = reader.optional<ZarnPublicAPI::ZarnWallpaperSearchMetadata>(QStringLiteral("meta")),
-            .mediumThumbnail = reader.required<QString>(QStringLiteral("mediumThumbnail")),
-            .deviceImageUrl = reader.optional<QString>(QStringLiteral("deviceImageUrl")),
-            .livePhotoVideo = reader.optional<QString>(QStringLiteral("livePhotoVideo")),
-            .identifier = reader.optional<QString>(QStringLiteral("identifier"))};
+    ZarnWallpaperSearchItem item;
+    visitItemFields(item, [&reader](const QString& key, auto& field) { readField(reader, key, field); });
+    return item;
 }
 
 QJsonObject ZarnWallpaperSearchItem::toJson() const
 {
-    return Platform::Json::Writer()
-        .set(QStringLiteral("id"), id)
-        .set(QStringLiteral("meta"), meta)
-        .set(QStringLiteral("mediumThumbnail"), mediumThumbnail)
-        .set(QStringLiteral("deviceImageUrl"), deviceImageUrl)
-        .set(QStringLiteral("livePhotoVideo"), livePhotoVideo)
-        .set(QStringLiteral("identifier"), identifier)
-        .object();
+    Platform::Json::Writer writer;
+    visitItemFields(*this, [&writer](const QString& key, const auto& field) { writer.set(key, field); });
+    return writer.object();
 }
 
 ZarnWallpaperSearchResponse ZarnWallpaperSearchResponse::fromJson(const Platform::Json::Reader& reader)
 {
     // The total comes from the server and is not worked out from the items: a response may say 95
     // in total while its list holds 20.
-    return {.total = reader.required<qint64>(QStringLiteral("total")),
-            .page = reader.required<qint64>(QStringLiteral("page")),
-            .pageSize = reader.required<qint64>(QStringLiteral("pageSize")),
-            .items = reader.required<QList<ZarnWallpaperSearchItem>>(QStringLiteral("items")),
-            .mode = reader.optional<QString>(QStringLiteral("mode")),
-            .effectiveMode = reader.optional<QString>(QStringLiteral("effectiveMode")),
-            .degraded = reader.optional<bool>(QStringLiteral("degraded"))};
+    ZarnWallpaperSearchResponse response;
+    visitResponseFields(response, [&reader](const QString& key, auto& field) { readField(reader, key, field); });
+    return response;
 }
 
 QJsonObject ZarnWallpaperSearchResponse::toJson() const
 {
-    return Platform::Json::Writer()
-        .set(QStringLiteral("total"), total)
-        .set(QStringLiteral("page"), page)
-        .set(QStringLiteral("pageSize"), pageSize)
-        .set(QStringLiteral("items"), items)
-        .set(QStringLiteral("mode"), mode)
-        .set(QStringLiteral("effectiveMode"), effectiveMode)
-        .set(QStringLiteral("degraded"), degraded)
-        .object();
+    Platform::Json::Writer writer;
+    visitResponseFields(*this, [&writer](const QString& key, const auto& field) { writer.set(key, field); });
+    return writer.object();
 }
 
 size_t qHash(const ZarnWallpaperSearchItem& item, size_t seed)
